When a toolbar fails to load, the caller gets FALSE and nothing says why: a missing resource, a truncated record, an empty image size and a missing bitmap all look alike. Worse, when only the bitmap is missing, LoadToolBar has already replaced the buttons and sizes, so the bar shows new commands over the old pictures. A record whose version is not 1 is accepted, and a strip too short for its buttons paints black squares. We want a warning naming the cause, a failed LoadToolBar that leaves the bar unchanged, other versions refused, and missing pictures left blank.

LoadToolBar reads the record, calls SetButtons, then SetSizes, and ends with `return LoadBitmap(id)`. The bitmap is the part most likely to be absent on its own, because it is a separate resource that merely shares the id, and it is checked last. By then the button list and both sizes belong to the new toolbar.

Take a bar that shows two commands with 16 by 15 images, and load an id whose record is valid but which has no bitmap. Today the call returns FALSE, yet GetItemID and GetBitmap answer for the new commands while the strip still holds the old pictures. A caller that treats FALSE as "nothing happened" is wrong, and the bar paints old pictures for new commands.

The simplest cure is order. LoadBitmap sets the strip only after it knows that the image is not null, so calling it first makes it the last step that can realistically fail. SetButtons rejects only a negative count or a null pointer with a positive count, and a vector's data and size give neither. I considered saving the old buttons, sizes and strip and restoring them on failure, but that means more state to keep in step for the same result. SetButtons still has to come before SetSizes, because the minimum width is computed from the buttons present, and the comment at the top of the file has to describe the new order.

The second weakness is silence. LoadToolbarRecord is a single expression that passes whatever LoadResourceData returns to ParseToolbarRecord, so a missing resource and a damaged one both become a plain false. LoadToolBar then merges that false with the check for an empty image size. The callers I know of, the menu class and the panel window, simply return FALSE in turn, so the cause is lost at the first step.

I put the messages about the record in LoadToolbarRecord and not in LoadToolBar, because the menu class calls LoadToolbarRecord directly and benefits as well. It also means that LoadToolBar need not repeat them, so one failure gives one warning. ParseToolbarRecord stays quiet: it knows no resource id, and a function that only answers whether some bytes parse should not write to the log. I use qWarning because Qt is already the base of this code and the BOOL results have no room for a text.

To say something useful about a truncated record, the message needs both the size it has and the size its count calls for. That second number is currently computed inside ParseToolbarRecord with a local lambda. I move the word reader and the size computation into file-local functions, so that the check and the message use the same arithmetic and cannot drift apart. The length tests accept and reject the same byte arrays as before, and the record is still untouched until they have passed.

For example, a resource holding the words 1, 24, 24, 3, 5, 0 has 12 bytes, while three commands need 14. At present LoadToolbarRecord returns false and nothing more. With the change it still returns false, and the warning gives the id, the 12 bytes, the count of 3 and the 14 bytes needed. A resource with only 1, 24, 24 has 6 bytes, so its count cannot even be read. That case needs its own message about the 8-byte header, and the header length has to be tested before the count is touched.

The version is the third gap. The declaration of ToolbarRecord says that the version must be 1, and the parser stores the value, but LoadToolBar never looks at it. A record starting with 2 is read as though its layout were the one we know. I check this in LoadToolBar, next to the image size, and leave the parser alone, since its documented contract speaks only of lengths. Code that calls LoadToolbarRecord by itself therefore still receives the version and can judge it. Toolbar resources of this program should all carry version 1, but that is worth confirming against the generated resources.

The last gap lies between loading and painting. Nothing compares the width of the strip with the number of pictures the commands need. With 16 by 15 images, a 32 by 15 strip and three commands, the third slice starts at x = 32, just past the strip's last pixel. QImage::copy fills whatever lies outside the source with zero pixels, which is black for a 32-bit RGB image, as the strip presumably is. The user sees a black square on the third button.

I do not want to refuse such a toolbar. Its commands still work, two of its pictures are fine, and a caller that gets TRUE today would suddenly lose the whole bar. So LoadToolBar warns with the count and both sizes and still succeeds, and paintEvent intersects each slice with the strip's rectangle. An empty intersection draws nothing, so the button face shows, and a partial one draws only the pixels that exist. Every slice begins at a non-negative x and at y = 0, so clipping never moves its top-left corner and the picture stays at the same place on the button.

Two details need care in that part. Copying an empty rectangle must be avoided, because QImage::copy treats a null rectangle as a request for the whole image, hence the isEmpty test before drawing. That test also covers a bar without a strip, since the rectangle of a null image is empty. In the warning, the product of picture count and width is computed in 64 bits, because both factors come from 16-bit words and their product can exceed an int. A toolbar made only of separators needs no pictures, so it is not measured at all.

LoadBitmap can also be called on its own, so its warning belongs inside it, where LoadToolBar gets it for free. It speaks of a missing or unreadable bitmap, because a null image does not tell the two apart. I leave AfxLoadSysColorBitmap quiet, since it documents a null image as its answer and its caller in the menu code may well handle that itself.

Tests should first pin the state after failure: load a good toolbar, register a valid record under an id that has no bitmap, call LoadToolBar, and expect FALSE with the count, item ids, sizes and strip unchanged. The same check suits a record of version 2. QTest::ignoreMessage or a message handler can pin the 12 and 14 bytes of the truncated record. For painting, a short strip should leave the COLOR_BTNFACE colour where the third picture would go, and a strip of full width should render exactly as it does now.

@@ -1,11 +1,13 @@
 /*
  * Parses toolbar resources, recolours their bitmaps and draws the row of buttons. LoadToolBar
- * reads the record, then sets buttons, sizes and strip in that order, because SetSizes works out
- * the minimum width from the buttons already present. The button list links each command to its
+ * checks the record and loads the strip before it sets anything else, so a toolbar that cannot be
+ * loaded leaves the bar as it was. Buttons are set before sizes, because SetSizes works out the
+ * minimum width from the buttons already present. The button list links each command to its
  * picture in the strip, for painting and for TB_GETBITMAP alike.
  */
 #include "platform/qt/ToolBar.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,18 +15,32 @@
 
 #include "platform/qt/Resources.h"
 
+namespace {
+
+// The header is four little-endian 16-bit words: version, image width, image height and count.
+constexpr int kRecordHeaderSize = 8;
+
+int RecordWord(const QByteArray& bytes, int at) {
+    return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8;
+}
+
+int RecordCount(const QByteArray& bytes) { return RecordWord(bytes, 6); }
+
+// The bytes a record needs by its count: three commands need 8 + 2 * 3 = 14. Only for bytes that
+// hold a whole header.
+int RecordSize(const QByteArray& bytes) { return kRecordHeaderSize + 2 * RecordCount(bytes); }
+
+}  // namespace
+
 bool ParseToolbarRecord(const QByteArray& bytes, ToolbarRecord* record) {
-    auto word = [&](int at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
-    if (!record || bytes.size() < 8) return false;
-    const int count = word(6);
-    // The header is four little-endian 16-bit words, the count last, so three commands need 8 + 2
-    // * 3 = 14 bytes. The record is not touched until both length checks have passed.
-    if (bytes.size() < 8 + 2 * qsizetype(count)) return false;
-    record->version = word(0);
-    record->width = word(2);
-    record->height = word(4);
+    // The record is not touched until both length checks have passed.
+    if (!record || bytes.size() < kRecordHeaderSize || bytes.size() < RecordSize(bytes)) return false;
+    const int count = RecordCount(bytes);
+    record->version = RecordWord(bytes, 0);
+    record->width = RecordWord(bytes, 2);
+    record->height = RecordWord(bytes, 4);
     record->commands.clear();
-    for (int i = 0; i < count; ++i) record->commands.push_back(UINT(word(8 + 2 * i)));
+    for (int i = 0; i < count; ++i) record->commands.push_back(UINT(RecordWord(bytes, kRecordHeaderSize + 2 * i)));
     return true;
 }
 
@@ -50,7 +66,20 @@
     return image;
 }
 
-bool LoadToolbarRecord(UINT id, ToolbarRecord* record) { return ParseToolbarRecord(LoadResourceData(id, "TOOLBAR"), record); }
+bool LoadToolbarRecord(UINT id, ToolbarRecord* record) {
+    if (!record) return false;
+    const QByteArray bytes = LoadResourceData(id, "TOOLBAR");
+    if (ParseToolbarRecord(bytes, record)) return true;
+    const int size = int(bytes.size());
+    if (size == 0)
+        qWarning("Toolbar %u: the TOOLBAR resource is missing or empty", id);
+    else if (size < kRecordHeaderSize)
+        qWarning("Toolbar %u: the record has %d bytes, its header alone needs %d", id, size, kRecordHeaderSize);
+    else
+        qWarning("Toolbar %u: the record has %d bytes, its count of %d commands needs %d", id, size,
+                 RecordCount(bytes), RecordSize(bytes));
+    return false;
+}
 
 CControlBar::CControlBar() : CWindowStyle(0) {}
 
@@ -77,11 +106,28 @@
 
 BOOL CToolBar::LoadToolBar(UINT id) {
     ToolbarRecord record;
-    if (!LoadToolbarRecord(id, &record) || record.width <= 0 || record.height <= 0) return FALSE;
+    if (!LoadToolbarRecord(id, &record)) return FALSE;
+    if (record.version != 1) {
+        qWarning("Toolbar %u: the record has version %d, expected 1", id, record.version);
+        return FALSE;
+    }
+    if (record.width <= 0 || record.height <= 0) {
+        qWarning("Toolbar %u: the image size %d x %d is empty", id, record.width, record.height);
+        return FALSE;
+    }
+    // The strip comes first: without a bitmap the bar keeps its buttons, sizes and old strip.
+    if (!LoadBitmap(id)) return FALSE;
     if (!SetButtons(record.commands.data(), int(record.commands.size()))) return FALSE;
     // The button is 7 pixels larger than its image each way: 16 by 15 gives 23 by 22.
     SetSizes(CSize(record.width + 7, record.height + 7), CSize(record.width, record.height));
-    return LoadBitmap(id);
+    // A strip that is too small is no failure, since the commands work without their pictures.
+    const int images = int(std::count_if(record.commands.begin(), record.commands.end(),
+                                         [](UINT command) { return command != 0; }));
+    const CSize strip = m_strip.GetSize();
+    if (images > 0 && (strip.cx < qint64(images) * record.width || strip.cy < record.height))
+        qWarning("Toolbar %u: %d images of %d x %d do not fit in the %d x %d bitmap", id, images, record.width,
+                 record.height, strip.cx, strip.cy);
+    return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
@@ -103,7 +149,10 @@
 
 BOOL CToolBar::LoadBitmap(UINT id) {
     QImage strip = AfxLoadSysColorBitmap(id);
-    if (strip.isNull()) return FALSE;
+    if (strip.isNull()) {
+        qWarning("Toolbar bitmap %u: the resource is missing or unreadable", id);
+        return FALSE;
+    }
     m_strip.Attach(strip);
     update();
     return TRUE;
@@ -135,10 +184,12 @@
     const QImage& strip = m_strip.Image();
     int x = 0;
     // Each picture is a slice of the strip: with 16-pixel images, image 2 starts at x = 32. A
-    // separator advances 8 pixels.
+    // separator advances 8 pixels. Copying from outside the strip would give black pixels, so only
+    // the part of a slice that lies inside it is drawn.
     for (const Button& button : m_buttons) {
-        if (button.image >= 0 && !strip.isNull())
-            painter.drawImage(QPoint(x + 3, 3), strip.copy(button.image * m_imageSize.cx, 0, m_imageSize.cx, m_imageSize.cy));
+        const QRect slice =
+            QRect(button.image * m_imageSize.cx, 0, m_imageSize.cx, m_imageSize.cy).intersected(strip.rect());
+        if (button.image >= 0 && !slice.isEmpty()) painter.drawImage(QPoint(x + 3, 3), strip.copy(slice));
         x += button.id == 0 ? 8 : m_buttonSize.cx;
     }
 }
